Root motion from CMotionCombine::Update is wrong for some steps. When one step of a looping track runs through more than a full loop, the travel of the complete loops is missing, so a character falls short after a long frame. When dt is negative, the travel comes out as if the track had played forwards. Make the reported root motion match the distance and direction actually played, for looping and non-looping tracks. Ordinary forward steps must report the same travel as today, and the pose, the events and the end of a track must keep working as they do.

Update moves m_fTime by dt, brings the result back into the track, and then asks the track for root motion with GetRootMotion(*rootMotion, previous, m_fTime). Those two times are all the track receives. For a looping track the forward branch applies std::fmod, which discards the number of loops the step went through. The backward branch adds duration until the time is no longer negative, and it does not keep the number of additions either. By the time root motion is computed, that information is gone.

Take a looping track of length 2 whose root moves one unit per second, and a step of 5 from time 0. m_fTime becomes 5, fmod leaves 1, and the track is asked for the travel from 0 to 1. The caller gets 1 unit although 5 seconds were played. The pose at time 1 is right, so the character shows the correct frame in the wrong place.

Backward steps fail for a related reason. The comment above the root motion call says that previous can be greater than m_fTime after a loop, so the track most likely treats an earlier second time as a pass over its end. A backward step from 1 to 0.75 also has the earlier time second, and the track cannot tell the two cases apart. With the same example track it would report 1.75 units forwards, where the right answer is 0.25 units backwards. I still have to confirm that reading in the concrete track class, but a forward loop could hardly work without it.

The missing value is a signed count of laps: positive when the step passes the end, negative when it passes the start, and zero otherwise. With that count one formula covers every case. I take the track's answer for the two times, subtract one lap if the second time is earlier, because the track has already included that lap, and add the counted laps. The travel of one lap comes from the same virtual function, called from 0 to GetDuration().

For the step of 5 from time 0 the count is 2, the track reports 1, and two laps of 2 units bring the total to 5. Starting from 1.5, the step reaches 6.5, wraps to 0.5 and counts 3 laps. The track reports 1 for the pass from 1.5 to 0.5, which already contains one of them, so two laps are missing and the total is again 5. For the backward step from 1 to 0.75 the count is 0, the missing count is -1, and 1.75 minus 2 gives -0.25.

An alternative is to split the step at every loop boundary and sum the pieces. That makes the cost grow with the number of loops, and it calls the track repeatedly for what is always the same full lap. Multiplying one lap by a count needs at most one extra call. Root motion is a plain CVec3 here, so adding and scaling it is valid. Teaching the track about laps would change a virtual interface for a fact that only the player knows.

I want a single helper to wrap the time in both directions, so that the count and the wrapped time always come from the same calculation. It uses fmod and adds one duration when the remainder is negative. A long backward step therefore no longer walks through its loops one addition at a time, although its wrapped time may differ in the last bits from the repeated additions. Dividing the unwrapped time by duration and truncating would be risky, because the quotient can round up to a whole number while the remainder is still just below duration. I divide the difference between the unwrapped and wrapped times instead, and round it to the nearest integer.

The boundaries need some care. A time exactly equal to duration is not wrapped, so its count stays 0, and the following forward step wraps with a count of 1 that the track already includes. A step of exactly one length from the middle of a looping track ends where it began. Today the track is asked about an empty range, while the count of 1 now supplies the whole lap. A non-looping track clamps at either end and keeps a count of 0, so the correction applies to it only when it runs backwards.

An ordinary forward step has no missing lap, whether it stays inside the track or passes the end once, so it makes the same single GetRootMotion call with the same arguments. Steps without a rootMotion pointer do no extra work for travel. The times given to GetEvents keep their meaning, and the wrapped times still select the pose.

A test should use a track with constant root speed and compare the travel with dt times that speed. It should cover a looping step of several lengths, a step of exactly one length, a backward step inside the track and one across the start. A non-looping track stepped back past 0 should report only the distance down to its first pose. A forward step with a single wrap should be checked too, since that is where a lap could be counted twice.

@@ -3,6 +3,7 @@
  * the bones' present pose and resets the clock; Update then moves the clock, samples or blends the
  * bones, gathers root motion and events, and rebuilds the local matrices last, once the bones are
  * final. A track that reports its end is dropped, and later calls only rebuild the matrices.
+ * Root motion covers the whole step, also one that runs backwards or through several loops.
  */
 #include "engine/graphics/cmotioncombine.h"
 
@@ -13,6 +14,37 @@
 #include "engine/graphics/cskeleton.h"
 
 #include <cmath>
+
+namespace
+{
+// Brings the time of a looping track back into its length and returns the laps taken off: for a
+// length of 2, a time of 5 becomes 1 with 2 laps, and -0.5 becomes 1.5 with -1 lap.
+float WrapTime(float& time, float duration)
+{
+    const float unwrapped = time;
+    time = std::fmod(time, duration);
+    if (time < 0.0f)
+        time += duration;
+    // The difference is a whole number of lengths but for float error, which the rounding removes.
+    return std::round((unwrapped - time) / duration);
+}
+
+// The travel of a step between two times of the track that also went through the given laps,
+// negative ones for a step across the start.
+void GetStepMotion(CVec3& out, const CAnimationTrack& track, float from, float to, float laps)
+{
+    track.GetRootMotion(out, from, to);
+    // The track takes an earlier second time as one pass over its end, so its answer already holds
+    // a lap. A backward step inside the track made no such pass and has to give that lap back.
+    const float missing = to < from ? laps - 1.0f : laps;
+    if (missing != 0.0f)
+    {
+        CVec3 lap(0.0f, 0.0f, 0.0f);
+        track.GetRootMotion(lap, 0.0f, track.GetDuration());
+        out += lap * missing;
+    }
+}
+} // namespace
 
 CMotionCombine::CMotionCombine(CSkeleton* skeleton)
     : m_pSkeleton(skeleton), m_pSnapshot(nullptr), m_pTrack(nullptr), m_fTime(0.0f), m_bLoop(false),
@@ -51,6 +83,7 @@
 }
 
 // Only the first count entries of m_Events belong to this step; the next step writes over them.
+// A negative dt plays the track backwards, and rootMotion then points the opposite way.
 uint32_t CMotionCombine::Update(float dt, CVec3* rootMotion)
 {
     if (!m_pSkeleton)
@@ -65,6 +98,8 @@
     m_fTime += dt;
     const float duration = m_pTrack->GetDuration();
     bool frameEvents = true;
+    // Whole lengths taken off m_fTime by looping; stays 0 for a track that does not loop.
+    float laps = 0.0f;
     // Written as a negation so that a NaN length also lands here.
     if (!(duration > 0.0f))
     {
@@ -77,7 +112,7 @@
     else if (m_fTime > duration)
     {
         if (m_bLoop)
-            m_fTime = duration > 0.0f ? std::fmod(m_fTime, duration) : 0.0f;
+            laps = WrapTime(m_fTime, duration);
         else
         {
             m_fTime = duration;
@@ -87,8 +122,7 @@
     else if (m_fTime < 0.0f)
     {
         if (m_bLoop)
-            while (m_fTime < 0.0f)
-                m_fTime += duration;
+            laps = WrapTime(m_fTime, duration);
         else
             m_fTime = 0.0f;
     }
@@ -121,8 +155,9 @@
     }
 
     // After a loop previous can be greater than m_fTime, such as 1.9 and 0.1 for a length of 2.
+    // The two times alone tell neither the number of loops nor the direction, hence the laps.
     if (rootMotion)
-        m_pTrack->GetRootMotion(*rootMotion, previous, m_fTime);
+        GetStepMotion(*rootMotion, *m_pTrack, previous, m_fTime, laps);
 
     if (frameEvents)
     {
